In the Wendro rack tests, the per-switch check covers layers 2 to 6 but leaves out layer 1, the EQ. Its meter follows the macros whether or not the layer runs, so the meter cannot show whether on1 does anything. A rack that ignored that switch, or ran a different module behind it, would pass this check. Please cover the EQ layer too: running alone, it must change the audio, must shape both channels the way its mapped settings say, and must leave the other layers' meters at their fresh values. The existing checks must stay as strict as they are.

The per-switch check walks a table of cases, each pairing a layer with the meter it reports on. The table starts at layer 2, and its comment says why: the EQ meter follows the mapping even when its layer is off, so it cannot show whether the layer ran. That is a sound reason not to trust meter 0, but not a reason to leave the layer untested. The audio is evidence too, and the loop already measures how far the output moves from the input.

Suppose on1 were ignored and the EQ never ran. With the present table the check never switches layer 1 on by itself, so it has no case in which that fault could appear. With a case of layer 1 and meter 0, the same fault would leave the output equal to the input, so diff would be 0.0 and the existing requirement that it exceed 1.0e-3 would fail. Adding the case is therefore worthwhile even without a usable meter.

The loop over the meters starts at m = 1, so meter 0 falls outside it and the new case does not demand that the EQ meter move. Meter 0 deserves its own expectation, though, because its independence from the switches is what justifies the special treatment. At the default macros the non-zero band gains are 0.8, -0.875, 1.5 and 2.8 dB, which add up to 4.225. That value should appear in all six cases, both when only the EQ runs and when only, say, the compressor runs. I use a tolerance of 1.0e-5f because the meter is a float.

A changed output only proves that something ran. If on1 were wired to some other processing that happened not to touch a meter, the table case could still pass. I want a separate test that identifies the EQ by its sound. One option is to send in a tone and compare its level with a hand-calculated response, but that needs filter formulas in the test and checks only one frequency at a time. The rack exposes its EqModule as a public member, and the module can be copied, prepared and run by itself, so a sample-by-sample comparison is both simpler and stricter.

The reference is a copy of rack.eq taken after the rack has processed the noise. At that point it holds the mapped settings, but also used filter states. EqModule::prepare clears the states and keeps the settings, so the copy starts where the rack's own module should have started. The rack receives the audio in blocks of 512 samples, while the reference takes all 4096 in one call. That should make no real difference, because the settings are constant and the filter states carry over from one block to the next.

The rack works in 64-bit internally and returns floats, so the reference runs on an AudioBuffer<double> and I compare with a tolerance instead of bit for bit. With noise at a gain of 0.5, peaks should stay around a few units, where rounding to float costs roughly 1.0e-7. A tolerance of 1.0e-6 leaves room for that and is still far below any audible filter error. This relies on the output gain being at 0 dB by default and on nothing else altering the level.

Agreement with the reference could still be trivial if the copied module did nothing, since an untouched input would then match an untouched reference. The test therefore also tracks the largest difference between the reference and the input and requires it to exceed 1.0e-3. Both channels are compared, so an EQ that ran only on the left would fail on the right.

The comment at the top of the file needs a small addition as well. It says that a layer that did not run leaves its meter where it was, which is not true of the EQ meter. Naming that exception there tells the next reader why layer 1 is judged by its audio. The cases for layers 2 to 6 keep their requirements and gain only the expectation on meter 0.

@@ -3,8 +3,9 @@
  * produce, and which layers touch the audio. The fixture prepares a new rack before each test; a
  * test then moves parameters, pushes audio through in blocks and reads module fields or the atomic
  * meters. The meters carry much of the evidence, because a layer that did not run leaves its meter
- * where it was. After changing a parameter, a test processes a block or calls updateMacros before
- * it reads the result.
+ * where it was. The EQ meter is the exception: it follows the macros even while layer 1 is off, so
+ * that layer is judged by its audio. After changing a parameter, a test processes a block or calls
+ * updateMacros before it reads the result.
  */
 #include "Wendro.h"
 
@@ -232,9 +233,9 @@
         int layer;
         size_t meter;
     };
-    // Layer k reports on meter k - 1. Layer 1 is left out because the EQ meter follows the mapping
-    // even when its layer is off, so it cannot show whether the layer ran.
-    const Case cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+    // Layer k reports on meter k - 1. The EQ meter follows the mapping even when layer 1 is off, so
+    // layer 1 is judged by the changed audio and by the other meters standing still.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
 
     for (const auto& c : cases)
     {
@@ -255,6 +256,10 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             diff = std::max (diff, (double) std::abs (out.getSample (0, i) - input.getSample (0, i)) + std::abs (out.getSample (1, i) - input.getSample (1, i)));
         EXPECT_GT (diff, 1.0e-3);
+
+        // The EQ meter holds the sum of the band gains, 0.8 - 0.875 + 1.5 + 2.8, whichever layer
+        // runs.
+        EXPECT_NEAR (fresh.moduleMeters[0].load(), 4.225f, 1.0e-5f);
 
         for (size_t m = 1; m < 6; ++m)
         {
@@ -269,6 +274,34 @@
     }
 }
 
+// The EQ has no meter that proves it ran, so its output is compared with the module run by itself.
+TEST_F (WendroRack, TheEqLayerAloneSoundsLikeItsModule)
+{
+    setLayers (rack, {1});
+    const auto input = noise (2, 8 * block, 0.5f);
+    auto out = input;
+    test::processInBlocks (rack, out, block);
+
+    // The copy carries the mapped settings; prepare clears the filter states the rack left in it,
+    // so it starts where the rack started.
+    auto reference = rack.eq;
+    reference.prepare (rate);
+    juce::AudioBuffer<double> expected;
+    expected.makeCopyOf (input);
+    reference.process (expected.getArrayOfWritePointers(), expected.getNumChannels(), expected.getNumSamples());
+
+    double diff = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto want = expected.getSample (ch, i);
+            ASSERT_NEAR (out.getSample (ch, i), want, 1.0e-6) << ch << " " << i;
+            diff = std::max (diff, std::abs (want - input.getSample (ch, i)));
+        }
+    // A reference that left the input alone would match an EQ that never ran.
+    EXPECT_GT (diff, 1.0e-3);
+}
+
 TEST_F (WendroRack, MonoSkipsTheWidthLayerAndProcessesTheRest)
 {
     juce::AudioProcessor::BusesLayout mono;
